When a restore onto the server breaks off, the user learns too little. If the output ends without gbak's closing line, the message only says that the backup file is incomplete or damaged. If reading the service's output fails, it only gives the service's error text. What gbak itself reports just before the stop is lost, although it often names the real cause, such as a full disk or a rejected record. In both cases the error text should keep its present wording first and then show gbak's last few lines, when there are any.

streamRestore asks for gbak's verbose lines with every query, because isc_info_svc_line is in wanted. The loop over reply.lines does one thing with them: it looks for "finishing, closing, and going home" and sets *complete. Each line is then dropped with the reply, so by the time a restore is known to have failed, nothing that gbak says is left to show.

The loss matters most when the output ends normally but the closing line never came. streamRestore then returns true with complete still false, and FbServerRestore writes the fixed text "恢复没有完成：备份文件不完整或已损坏。". That text is a guess about the cause. A full disk on the server or a record that gbak refuses probably ends the output in the same way, and the user is then sent to look for a fault in a backup file that may be sound. The other case is a query that fails in mid-run, where *error becomes service.errorText() and the message does not say how far gbak got.

I want to keep the last few lines and put them under the existing reason. Keeping all of them makes no sense, since a verbose restore probably reports every table and index, and the message would be unusable. Picking out only lines marked as errors is tempting, but it ties the code to one more piece of gbak's wording, and it would show nothing when the output simply stops. The tail works in both situations: it holds the error lines if gbak ends with them, and otherwise it names the step at which the output stopped. Five lines should leave room for an error and the step before it.

The completion flag and the kept lines come from the same stream, so I put them together in a small GbakOutput struct inside the anonymous namespace. Its take function receives one line, does the closing-line test that the loop does now, and maintains the tail. Its explain function joins a reason with the tail. streamRestore then takes a GbakOutput pointer where it now takes bool *complete, so the parameter count stays the same. The alternative is a separate QStringList parameter beside the flag, but then both functions would have to know how the tail is trimmed and formatted.

The closing-line test must keep working on the raw QByteArray, before any conversion or trimming, so that success is decided exactly as it is today. For the tail I convert with fromUtf8 and trim the result. A line that is empty after trimming is skipped. This matters because an empty line can be what ends the output, and keeping it would push a useful line out and leave a blank at the bottom of the message.

As an example, take a run that reports seven non-empty lines, which I call L1 to L7, then an empty line, and never the closing line. Under the present code complete is false and the user gets the fixed sentence alone. Under the new code last holds L3 to L7, because L1 and L2 are removed when L6 and L7 arrive, and the empty line changes nothing. The message is the same sentence, then the heading "服务器最后的输出：" on its own line, then L3 to L7 in order, one per line.

As a second example, suppose the very first query fails. No line has been taken, so last is empty, explain returns its argument, and *error equals service.errorText() as it does now. If the same failure comes after two lines, the service's text stays at the top and both lines follow under the heading. A heading with nothing beneath it cannot occur.

A stopped run needs some care. When the output ends while stopping is true, the code clears the completion flag and returns false, leaving *error as it was set when the stop began. I keep that, so such a message gains no gbak lines, which is right because the cause lies on this side and not on the server. If a query fails after a stop was requested, the service's text replaces the earlier reason today. That precedence stays, and the tail is simply added to the text.

For callers the signature of FbServerRestore and its return value are unchanged; only the error string can become longer and span several lines. The restore code in ZtFuWuQi.cpp passes its error argument straight through, so the extra lines reach whoever shows that text. Because the old wording comes first, a check that looks for it inside the message or at its start still holds. A comparison with the whole string would not, and I still have to check that no test makes one.

A test should restore from a backup file cut short and expect failure with the present wording or the service's text at the front. If the server reports lines in that run, the heading should follow with at most five non-empty lines beneath it. A complete backup should still restore successfully, which pins down that the closing line is recognised after its test moves into take. A cancelled restore whose output ends normally should give its message without the heading.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -260,10 +261,44 @@
 
 namespace {
 
+// What gbak says during a restore: whether its closing line came, and its last few lines, which
+// tell where the run stopped and often why.
+struct GbakOutput {
+    // Room for an error and the step before it; a verbose restore says far more than a message
+    // can show.
+    static constexpr qsizetype KeptLines = 5;
+
+    bool complete = false;
+    QStringList last;   // oldest first, no empty ones
+
+    void take(const QByteArray &line)
+    {
+        // gbak's closing line sets complete, and FbServerRestore treats a run without it as cut
+        // off.
+        if (line.contains("finishing, closing, and going home"))
+            complete = true;
+        // An empty line, such as the one that ends the output, has nothing to tell.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        last.append(text);
+        if (last.size() > KeptLines)
+            last.removeFirst();
+    }
+
+    // The reason with the kept lines under it, or the reason alone when gbak said nothing.
+    QString explain(const QString &why) const
+    {
+        if (last.isEmpty())
+            return why;
+        return why + QStringLiteral("\n服务器最后的输出：\n") + last.join(QChar(u'\n'));
+    }
+};
+
 // The restore's conversation: the service asks for the backup's bytes (stdin) and
 // reports its lines; the bytes go in the next query's send items, never more than
 // asked for.
-bool streamRestore(FbService &service, QFile &in, const FbStreamProgress &progress, bool *complete, QString *error)
+bool streamRestore(FbService &service, QFile &in, const FbStreamProgress &progress, GbakOutput *output, QString *error)
 {
     // Every query asks both for stdin requests and for gbak's verbose lines.
     const std::vector<unsigned char> wanted{isc_info_svc_stdin, isc_info_svc_line};
@@ -275,17 +310,15 @@
     for (;;) {
         FbServiceReply reply;
         if (!service.query(send, wanted, &reply)) {
-            *error = service.errorText();
+            // The service's text says what failed, gbak's last lines how far the restore got.
+            *error = output->explain(service.errorText());
             return false;
         }
         // send carries the bytes answering one request for exactly one query; clearing it means a
         // query without a request sends nothing.
         send.clear();
-        // gbak's closing line sets *complete, and FbServerRestore treats a run without it as cut
-        // off.
         for (const QByteArray &line : std::as_const(reply.lines))
-            if (line.contains("finishing, closing, and going home"))
-                *complete = true;
+            output->take(line);
         if (reply.stdinWanted > 0) {
             // two length bytes per item: at most 64 KiB less a little in one go
             const qint64 n = qMin<qint64>(reply.stdinWanted, 60 * 1024);
@@ -318,7 +351,7 @@
             // A stopped run is never reported complete, even if the closing line came; *error was
             // set when the stop began.
             if (stopping)
-                *complete = false;
+                output->complete = false;
             return !stopping;
         }
     }
@@ -344,7 +377,7 @@
         return false;
     }
     bool started = false;
-    bool complete = false;
+    GbakOutput output;
     bool ok = false;
     {
         FbService service;
@@ -363,12 +396,13 @@
         // it has already set *error.
         if (!started)
             *error = service.errorText();
-        else if (streamRestore(service, in, progress, &complete, error)) {
-            // streamRestore returning true with complete false means the output ended without
-            // gbak's closing line.
-            ok = complete;
-            if (!complete)
-                *error = QStringLiteral("恢复没有完成：备份文件不完整或已损坏。");
+        else if (streamRestore(service, in, progress, &output, error)) {
+            // streamRestore returning true with output.complete false means the output ended
+            // without gbak's closing line. The file is the likely cause but not the only one, so
+            // gbak's last lines go with the message.
+            ok = output.complete;
+            if (!ok)
+                *error = output.explain(QStringLiteral("恢复没有完成：备份文件不完整或已损坏。"));
         }
     }   // the service is detached here: a restore cut off ends on the server
     // The service was destroyed at the end of the block above, so its detach has ended the
